The rate-patching loop in `PatchRate` spells out the same seek-and-write check twice and recomputes each chunk's data offset by hand, so a slip in either is easy to miss. Make it state each once, with the same header bytes and error results as today.

The loop scans `head` for two chunk ids and overwrites a field in the file for each. Both branches end in the same expression: `fseek` to an absolute offset cast to `long`, compare with 0, `fwrite` a few bytes, compare the count. Only the offset and the length differ, and the length appears twice per branch as a literal, 4 or 8, beside an array already declared with that size. The start of the chunk's data is also rebuilt each time, as `i + 8`, `i + 12`, `i + 8 + 28` and `i + 8 + 20`. A wrong number here would put bytes in the wrong header field while every call still succeeds.

I give the seek and write one helper, `writeAt`, next to the little-endian helpers, and name the data start `data` inside the loop. The bounds then read as sizes within the chunk: `data + 4` for `avih`, `data + 28` for `strh`. The scale offset becomes `data + 20`, which matches the comment about 20 and 24 bytes into the chunk's data. Passing `sizeof v` ties the length to the array. Another way is to modify `head` in memory and write it back in one call, but that rewrites up to 8192 bytes to change at most a few fields, so I keep the small writes.

Take `avih` at `i` = 24 with `scale` 1 and `rate` 25. The present lines require `n` to be at least 36 and write 40000 as bytes 40 9c 00 00 at offset 32; the new lines do the same through `data` = 32. For a `vids` `strh` at `i` = 100, both require `n` of at least 136 and write eight bytes at offset 128.

The `ok &&` in front of each call has to stay, so that a failed write still stops later ones and ends in the same error text. A chunk cut off by the end of the buffer is still skipped without failing. A useful test finishes a file with a guessed rate and checks the `avih` value and the video stream's scale and rate, and that the audio `strh` is untouched.

@@ -44,6 +44,11 @@
 uint32_t getLe32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Overwrites size bytes of the file from offset on; false when the seek or the write fails.
+bool writeAt(std::FILE* f, size_t offset, const unsigned char* bytes, size_t size) {
+  return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 && std::fwrite(bytes, 1, size, f) == size;
 }
 
 }  // namespace
@@ -238,19 +243,21 @@
   const size_t n = std::fread(head, 1, sizeof head, f);
   bool ok = true;
   for (size_t i = 0; i + 8 <= n; ++i) {
-    // The value after the chunk id and size is the main header's microseconds per frame.
-    if (std::memcmp(head + i, "avih", 4) == 0 && i + 12 <= n) {
+    // A chunk's data starts after its 4-byte id and 4-byte size.
+    const size_t data = i + 8;
+    // The first value of the data is the main header's microseconds per frame.
+    if (std::memcmp(head + i, "avih", 4) == 0 && data + 4 <= n) {
       unsigned char v[4];
       putLe32(v, static_cast<uint32_t>(scale * 1000000 / rate));
-      ok = ok && std::fseek(f, static_cast<long>(i + 8), SEEK_SET) == 0 && std::fwrite(v, 1, 4, f) == 4;
-    } else if (std::memcmp(head + i, "strh", 4) == 0 && i + 8 + 28 <= n &&
-               std::memcmp(head + i + 8, "vids", 4) == 0 && getLe32(head + i + 4) >= 28) {
+      ok = ok && writeAt(f, data, v, sizeof v);
+    } else if (std::memcmp(head + i, "strh", 4) == 0 && data + 28 <= n &&
+               std::memcmp(head + data, "vids", 4) == 0 && getLe32(head + i + 4) >= 28) {
       unsigned char v[8];
       putLe32(v, static_cast<uint32_t>(scale));
       putLe32(v + 4, static_cast<uint32_t>(rate));
       // Only the video stream header ("vids") is changed. Its scale and rate sit 20 and 24 bytes
       // into the chunk's data.
-      ok = ok && std::fseek(f, static_cast<long>(i + 8 + 20), SEEK_SET) == 0 && std::fwrite(v, 1, 8, f) == 8;
+      ok = ok && writeAt(f, data + 20, v, sizeof v);
     }
   }
   // Buffered writes can fail only at flush, so a failed fclose counts as a failure.
